The line chart tests count pieces of the SVG, but say little about the curves themselves. A comment states that the NaN breaks the H curve into two pieces, yet the check under it only counts a stroke colour, so a curve drawn straight across the gap would pass. Please make the tests cover the break, the dashing of E but not H, the order and direction of E and G, a shared x axis across the two panels, a joined curve beside a scatter, and a flat curve that is really drawn level.

The test of the two-panel chart carries the comment "The NaN breaks the H curve into two pieces: one M more", but the check directly below it counts `" stroke="#1f77b4"` and expects 2, for the path and its legend line. That number does not depend on the gap. The check above expects three `<path ` elements, and its own comment says that the gap adds a second M and not a second path, so this count cannot see the break either. The header of the chart promises that points that are not finite break their curve, and these lines do not test that promise.

Take a renderer that skips the NaN and joins its neighbours. H is then one path with a single M. Under the present lines the path count is still 3 and the stroke count is still 2, so both checks pass. If I count the M commands inside the H path, I get 1 where 2 is expected, and the test fails for the right reason. With a correct break the count is 2, and E, which has no gap, gives 1.

Counting M over the whole document would be fragile, because a title or label may contain that letter. I therefore want the single path element that belongs to a curve. The stroke colour identifies it, since the existing check already relies on the attribute being written as `stroke="#1f77b4"`. The legend line has the same colour but is not a path, so searching only from `<path ` to the next `>` leaves it out. With the element in hand, the dash check is also simple: `stroke-dasharray` has to be in the path of E and must be absent from the path of H. This assumes that the attribute sits on the path itself, as the stroke does, which is probably so.

The second gap is geometry. Counting elements does not show whether a rising curve is drawn rising, or whether the panels use the same horizontal scale. I considered comparing the whole SVG with a stored text, but that would fail on every change of margin or font and would not say what went wrong. Exact pixel numbers have the same fault. Relations between points are better: which one is further left, which one is higher, and which ones coincide. They follow from what a chart is, and they survive a new layout.

To get the points, `points_of` takes the `d` attribute, turns every character that cannot belong to a number into a space, and reads pairs with an `std::istringstream`. For `M10 20 L30 40` this gives (10, 20) and (30, 40), and commas in place of spaces give the same result. This relies on absolute coordinates with one pair per point, which is the natural form here but is still an assumption. A missing path or a missing `d` gives an empty vector, and the size assertions then stop the test before any element is indexed.

In the two-panel chart, H and E both pass through -10 dB at 10 GHz, so the third point of H and the second point of E must land on the same pixel. E falls and G rises. SVG counts y downwards, so the y of E has to grow and the y of G has to shrink. E and G stand in different panels, and both run from 8 to 12, so their end points must agree in x. I do not compare y between panels, because a renderer may legitimately place each panel with its own transform. For H I only ask for at least three points, since the lone point after the gap could be written in more than one way.

The scatter test currently proves that a chart with only dots has no path and four circles. It does not show that `points_only` belongs to one series. Adding a joined curve to the same panel and rendering again should give one path with two points, while the circle count stays at 4, because neither the curve nor its legend line is a dot. The existing checks on the first rendering stay in place.

For the flat panel, the present lines ask for one path and for the absence of `nan` and `inf`. A curve collapsed to one spot, or one drawn sloping, would satisfy them. The curve holds 5 from x = 1 to x = 2, so I expect two points with a growing x and an equal y. The neighbouring panel has no data, and I also check that its label `Nothing` is still in the document.

The only additional includes are `<sstream>`, `<utility>` and `<vector>`, all from the standard library. The comment at the top of the file speaks of counting pieces of text, so it also has to mention that curve points are read back. No renderer behaviour changes, and every existing check keeps its expectation.

@@ -1,13 +1,17 @@
 /*
  * Renders small charts and counts pieces of the SVG text, covering a full chart with two panels, a
- * scatter, and panels with no data or a flat curve.
+ * scatter, and panels with no data or a flat curve. Curve points are read back from the path data
+ * and compared with each other, never with fixed pixels, so the layout stays free to change.
  */
 #include "picture/line_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -18,6 +22,29 @@
   int n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The path element with this stroke colour, or nothing; a legend line is not a path.
+std::string path_of(const std::string& svg, const std::string& colour) {
+  for (std::size_t p = svg.find("<path "); p != std::string::npos; p = svg.find("<path ", p + 1)) {
+    const std::string element = svg.substr(p, svg.find('>', p) - p);
+    if (element.find("stroke=\"" + colour + "\"") != std::string::npos) return element;
+  }
+  return "";
+}
+
+// The x, y pairs of a path in drawing order, whatever commands stand between them.
+std::vector<std::pair<double, double>> points_of(const std::string& path) {
+  std::vector<std::pair<double, double>> points;
+  const std::size_t d = path.find(" d=\"");
+  if (d == std::string::npos) return points;
+  std::string data = path.substr(d + 4, path.find('"', d + 4) - (d + 4));
+  for (char& ch : data) {
+    if (std::string("0123456789.+-e").find(ch) == std::string::npos) ch = ' ';
+  }
+  std::istringstream in(data);
+  for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+  return points;
 }
 
 // Covers a broken curve, a dashed one, a level and a mark; the < in the title checks the escaping.
@@ -47,12 +74,40 @@
   // H, E and G give one path each: the gap in H adds a second M, not a second path.
   EXPECT_EQ(count(svg, "<path "), 3);
   // The NaN breaks the H curve into two pieces: one M more.
+  EXPECT_EQ(count(path_of(svg, "#1f77b4"), "M"), 2);
+  EXPECT_EQ(count(path_of(svg, "#d62728"), "M"), 1);
+  // E is dashed, H is not.
+  EXPECT_EQ(count(path_of(svg, "#1f77b4"), "stroke-dasharray"), 0);
+  EXPECT_EQ(count(path_of(svg, "#d62728"), "stroke-dasharray"), 1);
   EXPECT_EQ(count(svg, "\" stroke=\"#1f77b4\""), 2);  // the path and its legend line
   EXPECT_EQ(count(svg, "clipPath id=\"panel-"), 2);
   // The x label stands under the last panel only.
   EXPECT_EQ(count(svg, "Frequency (GHz)"), 1);
   // 8 to 12 in steps of 0.5: nine ticks labelled under each panel.
   EXPECT_EQ(count(svg, ">10.5</text>"), 2);
+}
+
+// SVG counts y downwards, so a falling curve has a growing y.
+TEST(LineChart, CurvesFollowTheirPointsOnASharedAxis) {
+  const std::string svg = line_chart_svg(two_panels());
+  const auto h = points_of(path_of(svg, "#1f77b4"));
+  const auto e = points_of(path_of(svg, "#d62728"));
+  const auto g = points_of(path_of(svg, "black"));
+  ASSERT_GE(h.size(), 3u);
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(g.size(), 2u);
+  // H and E both pass through -10 dB at 10 GHz.
+  EXPECT_DOUBLE_EQ(h[2].first, e[1].first);
+  EXPECT_DOUBLE_EQ(h[2].second, e[1].second);
+  // E falls and G rises, both from left to right.
+  EXPECT_LT(e[0].first, e[1].first);
+  EXPECT_LT(e[1].first, e[2].first);
+  EXPECT_LT(e[0].second, e[1].second);
+  EXPECT_LT(e[1].second, e[2].second);
+  EXPECT_GT(g[0].second, g[1].second);
+  // E and G run from 8 to 12 in different panels, over the same x.
+  EXPECT_DOUBLE_EQ(e[0].first, g[0].first);
+  EXPECT_DOUBLE_EQ(e[2].first, g[1].first);
 }
 
 // A scatter joins no points: a dot each, and a dot in the legend.
@@ -65,6 +120,12 @@
   EXPECT_EQ(count(svg, "<path "), 0);
   // Three points and one legend dot; the level is drawn with lines and adds none.
   EXPECT_EQ(count(svg, "<circle "), 4);
+  // A curve beside the dots is still joined, and neither it nor its legend line adds a dot.
+  c.panels[0].series.push_back({"fit", {{20, 0.1}, {60, 0.9}}, "black", false});
+  const std::string both = line_chart_svg(c);
+  EXPECT_EQ(count(both, "<path "), 1);
+  EXPECT_EQ(points_of(path_of(both, "black")).size(), 2u);
+  EXPECT_EQ(count(both, "<circle "), 4);
 }
 
 TEST(LineChart, EmptyAndFlatPanelsStillHaveAnAxis) {
@@ -79,6 +140,13 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_EQ(count(svg, "<path "), 1);
+  // The curve holds 5 from x = 1 to x = 2, so it runs level from left to right.
+  const auto flat = points_of(path_of(svg, "black"));
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_LT(flat[0].first, flat[1].first);
+  EXPECT_DOUBLE_EQ(flat[0].second, flat[1].second);
+  // The panel with no data keeps its label.
+  EXPECT_NE(svg.find("Nothing"), std::string::npos);
 }
 
 }  // namespace
